The ring-closing checks pass even when the closing point is wrong. The ring starts at the origin, where the point table's untouched entries also lie, so an appended point that is counted but not stored goes unnoticed. The checks should fail unless a closed ring ends on its own zone's first point in x and y, including for a later zone and a widened airway.

RingClosing creates `pp` with ten value-initialised points, and `PlanePoint` defaults both coordinates to 0. The ring then starts at (0, 0) as well. In the 60 m case the test expects `npt` to be 5 and `pp[4].x` to be 0.0f, but `pp[4]` already holds 0 before `check_close` runs. If the routine only incremented `npt` and stored nothing, both expectations would still hold. The snapping case is better, since `pp[3].x` has to go from 40 to 0, but its y is 0 on both points and is not checked at all.

The cause is the choice of data, not the header's contract: a last point within 50 m of the first is replaced by it, and a farther one is followed by a copy of it. So I keep the structure of the test and move the ring to start at (200, 300), which no untouched entry can match. Filling the table with a sentinel value would also expose a missing store, but it would not catch a routine that writes the origin instead of the first point. Moving the ring covers both faults and needs no extra setup.

For the snapped case I place the last point at (240, 320), so both coordinates have to change. Its distance by the rule in the header, the larger of |dx| and |dy|, is 40 m, which is under the 50 m limit, and the expected result is (200, 300) with `npt` still 4. For the appended case the last point is (260, 300), 60 m away. Today a `pp[4]` left at (0, 0) satisfies the check; with the moved ring the same fault gives 0 where 200 is expected, and the test fails. I also check that `pp[3].x` stays 260, because a point that far away must be kept rather than snapped.

Both existing cases use zone 0 with `first` at its default of 0, so a routine that always closed onto `pp[0]` would pass too. I add a second zone whose `first` is 5, with three points from (3000, 4000) to (5000, 6000). Closing it has to bring `npt` from 8 to 9 and put (3000, 4000) in `pp[8]`, whereas closing onto the table's first point would put (200, 300) there. The ten entries of `pp` leave room for this, and the two-point case that follows sets `npt` itself, so it is unaffected.

The airway test has a related gap: after `check_close` it checks only that `npt` is 5, although its comment speaks of the closing point. Comparing `pp[4]` with `pp[0]` closes that gap. The x comparison does the real work, since the first corner probably sits half the airway width away from x = 0; its y is probably 0 and adds little, but it states the whole condition. Exact equality is right in all these places because the header describes a copy, not a computed value.

@@ -38,22 +38,36 @@
 }
 
 TEST_F(ZoneGeometryTest, RingClosing) {
-    std::vector<AirspaceZone> zon(1);
+    std::vector<AirspaceZone> zon(2);
     std::vector<PlanePoint> pp(10);
+    // The rings start away from the origin, where the table's unused points lie.
     // Last point 40 m from the first: snapped onto it.
-    pp[0] = {0, 0};
-    pp[1] = {1000, 0};
-    pp[2] = {1000, 1000};
-    pp[3] = {40, 0};
+    pp[0] = {200, 300};
+    pp[1] = {1200, 300};
+    pp[2] = {1200, 1300};
+    pp[3] = {240, 320};
     int npt = 4;
     EXPECT_TRUE(check_close(0, zon, pp, npt));
     EXPECT_EQ(npt, 4);
-    EXPECT_EQ(pp[3].x, 0.0f);
-    // 60 m: a closing point appended.
-    pp[3] = {60, 0};
+    EXPECT_EQ(pp[3].x, 200.0f);
+    EXPECT_EQ(pp[3].y, 300.0f);
+    // 60 m: a closing point appended, the last point kept.
+    pp[3] = {260, 300};
     EXPECT_TRUE(check_close(0, zon, pp, npt));
     EXPECT_EQ(npt, 5);
-    EXPECT_EQ(pp[4].x, 0.0f);
+    EXPECT_EQ(pp[3].x, 260.0f);
+    EXPECT_EQ(pp[4].x, 200.0f);
+    EXPECT_EQ(pp[4].y, 300.0f);
+    // A later zone closes onto its own first point, not the table's.
+    zon[1].first = 5;
+    pp[5] = {3000, 4000};
+    pp[6] = {5000, 4000};
+    pp[7] = {5000, 6000};
+    npt = 8;
+    EXPECT_TRUE(check_close(1, zon, pp, npt));
+    EXPECT_EQ(npt, 9);
+    EXPECT_EQ(pp[8].x, 3000.0f);
+    EXPECT_EQ(pp[8].y, 4000.0f);
     // Two points: left open.
     npt = 2;
     EXPECT_TRUE(check_close(0, zon, pp, npt));
@@ -121,6 +135,8 @@
     std::vector<AirspaceZone> zon(1);
     EXPECT_TRUE(check_close(0, zon, pp, npt));
     EXPECT_EQ(npt, 5);  // four corners and the closing point
+    EXPECT_EQ(pp[4].x, pp[0].x);
+    EXPECT_EQ(pp[4].y, pp[0].y);
 
     // Two equal points, one point, three points: left as they are.
     pp[0] = {5.0f, 5.0f};
